While the service numbers page is open, its grid does not follow every change of the functions behind it. If a node update renames a record into or out of a service function, the rows stay as they were, so a row can stand for a function that is gone. An updated node that shares a function's name can put its own number into that row. Any group change reloads the whole page, even when no service function is concerned. After node and group changes the rows should match what a fresh load would find, and unaffected rows should be left alone.

The grid pairs row r with element r - 1 of m_items, and each element is a service function found by name in the cached nodes or groups. OnLoad establishes that pairing by rebuilding everything. FollowNumbers then has to keep it true while the page stays open, and it does so with three different rules, depending on which table arrived and with which action.

The first rule is for groups: any group table in the received set calls LoadData. It does not ask whether one of the groups is a service function. OnLoad removes all rows and clears m_items, so the user's place in the grid goes with them, and so probably does text still in the cell editor. A change to an unrelated group is enough to cause that.

The second rule is for nodes with an action other than DB_UPDATE. The page reloads when one of the received descriptions is in m_names. That gives the right rows, but again through a full reload.

The third rule is for DB_UPDATE, and it is wrong in two ways. It compares the received description with the names in m_items and writes the number where they match. A renamed node arrives with its new description, so the row for the old name matches nothing and stays. In the other direction, a node renamed to a registered name that has no item matches nothing either, so no row appears.

Take a grid with the nodes "Gateway Service" 10, "Pickup" 100 and "Transfer" 200 in rows 1 to 3. Another administrator renames the second node to "Old Pickup". Under the present lines the loop compares "Old Pickup" with three item names, finds no match, and row 2 goes on showing "Pickup" with 100. If the user then types 150 there, saving looks for a record by the name in the item and probably finds none, so the number is lost silently.

The second fault needs two nodes with the same description. Suppose nodes 100 and 500 are both called "Pickup" and the load took node 100. An update that contains node 500 matches the item by name and table, so the row now shows 500, although a load would still show 100. The received record alone cannot tell the page which of the two nodes the row stands for.

Both faults come from deriving the rows from the received records, while the load derives them from the cache. The remedy is to ask the cache the same question in both places. I move the lookup out of OnLoad into FindServiceFunctions, which returns the functions present in the order of the names, each with its table and number. FollowNumbers calls it whenever nodes or groups arrive, whatever the action. The present reload also reads the cache at this point, so I rely on nothing new about when the received set is merged.

The smallest alternative is to add a rename test to the DB_UPDATE branch and call LoadData there too. The received set holds only the new description, so recognising a node renamed out of a function needs a look into the cache anyway. That would also add one more cause of full reloads, which is the awkward part of the group rule. I prefer to compare the result with m_items and change only what differs.

ShowFunctions does that comparison. It first removes the rows whose name is no longer found, from the bottom up, so that a removal does not shift the rows still to be examined. What remains is a subsequence of the found functions, because both lists follow the order of m_names. In the second pass, a name that differs at position e therefore means that a function has come, and it is inserted there. For a name already present, the table id is taken over and the cell is written only if the stored number differs.

Inserting in the middle requires a change to AddNumberRow. It takes the row from the row count, so it can only append. I let it use element + 1, limited to one past the last row. Callers that add elements in order get the same rows as today, since element + 1 then equals the row count plus one. OnLoad can use ShowFunctions too: it still clears the grid first, so every function found is inserted in turn.

With the new lines, the rename example finds "Gateway Service" and "Transfer". Row 2 is removed with its item, and "Transfer" becomes row 2 with 200 still in it. If the node is named "Pickup" again, the mismatch is at element 1, and AddNumberRow picks the smaller of 2 and 3, so the row returns between its neighbours. In the example with two nodes, the lookup gives the same record as the load, so 500 does not enter the row.

Comparing with the stored number instead of the cell matters for unsaved edits. If a cell holds 200 over a base of 100 and the cache still says 100, nothing is written and the edit stands. If the cache says 150, SetNumberCell overwrites both, and the caller has to put the typed text back afterwards, as it must for today's node updates. A function that passes from a group to a node of the same name keeps its row and gets the other table id, and the node's number if that differs from the stored one.

There are two consequences to accept. Each node change now searches the cached nodes and groups once per registered name, where an update so far looked only at the received rows. With a handful of names that is cheap string comparison, and it is what every load does already. Also, a group change no longer passes through LoadData, so it no longer resets the page's touched mask. Node updates already behave that way, and a bit left set probably costs only a comparison of each row at saving. How the grid treats an open cell editor when a row above it comes or goes still has to be checked.

A test should rename a function's node away and back through DB_UPDATE and check names, numbers and m_items together after each step. It should update a second node of the same description and expect the first one's number to stay. It should also change an unrelated group and expect the current cell to stay where it was, and then change a function's group and expect the new number in its row. A received set that includes the System table still returns early, because the page has been reloaded by then.

@@ -1,8 +1,9 @@
 /*
  * Shows the numbers of the system's service functions in an editable grid, beside bound fields of
- * the System record, and puts changed numbers into the sheet's updates. Each load looks the
- * registered names up in the cached nodes, then in the cached groups, and builds the grid rows and
- * m_items together. An edit is recognised by comparing a cell with the number stored in its item,
+ * the System record, and puts changed numbers into the sheet's updates. Each load, and each change
+ * of the nodes or groups, looks the registered names up in the cached nodes, then in the cached
+ * groups, and brings the grid rows and m_items in line together. An edit is recognised by
+ * comparing a cell with the number stored in its item,
  * and validation, saving and kernel updates all rely on that. Names have to be registered before
  * the first load.
  */
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,53 @@
 const uint8_t* FindGroupByName(const CBaseData* groups, const std::string& name)
 {
     return FindByText(groups, G::Name, name);
+}
+
+// The functions cached now, in the order of the names, each with its table and number. Both tables
+// are required: with either one missing there are none.
+std::vector<SystemNumberItemData> FindServiceFunctions(const CBaseData* nodes, const CBaseData* groups,
+                                                       const std::vector<std::string>& names)
+{
+    std::vector<SystemNumberItemData> found;
+    if (!nodes || !groups)
+        return found;
+    const RecordField nodeNumber(nodes, N::Number), groupNumber(groups, G::Number);
+    // A node takes precedence over a group of the same name. A name found in neither uses up no
+    // position: if only the third name is found, it becomes element 0 and row 1.
+    for (const std::string& name : names) {
+        if (const uint8_t* node = FindNodeByDescription(nodes, name))
+            found.push_back({name, N::kId, std::string(nodeNumber.View(node))});
+        else if (const uint8_t* group = FindGroupByName(groups, name))
+            found.push_back({name, G::kId, std::string(groupNumber.View(group))});
+    }
+    return found;
+}
+
+// Brings the grid's rows and items in line with the functions found and touches only what differs.
+// Both lists follow the order in which the names were registered.
+void ShowFunctions(CSystemNumbersGrid& grid, const std::vector<SystemNumberItemData>& found)
+{
+    std::vector<SystemNumberItemData>& items = grid.m_items;
+    // From the bottom up, so that a removal does not shift the rows still to be examined.
+    for (size_t e = items.size(); e-- > 0;) {
+        const auto same = [&](const SystemNumberItemData& f) { return f.name == items[e].name; };
+        if (std::any_of(found.begin(), found.end(), same))
+            continue;
+        grid.RemoveRows(int32_t(e + 1), int32_t(e + 1));
+        items.erase(items.begin() + int32_t(e));
+    }
+    // Every item left is also in found, so a name that differs here is a function that came.
+    for (size_t e = 0; e < found.size(); ++e) {
+        if (e == items.size() || items[e].name != found[e].name) {
+            items.insert(items.begin() + int32_t(e), found[e]);
+            grid.AddNumberRow(e, found[e].number);
+            continue;
+        }
+        items[e].table = found[e].table;
+        // Compared with the stored base, so a cell the user edited stays while its record does.
+        if (items[e].number != found[e].number)
+            grid.SetNumberCell(int32_t(e + 1), found[e].number);
+    }
 }
 
 } // namespace
@@ -99,16 +147,15 @@
                                 .SetMaxLength(kNumberChars));
 }
 
-// Appends a row for an element already in m_items. The row comes from the row count and not from
-// the element, so the pairing holds only when elements are added in order, one row each: with two
-// rows present, element 2 gets row 3.
+// Inserts the row of an element already in m_items, at element + 1 but at most one past the last
+// row. The rows from there on move down, as the later elements did in m_items.
 void CSystemNumbersGrid::AddNumberRow(size_t element, const std::string& number)
 {
     if (element >= m_items.size())
         return;
     // Kept as the base against which a later cell text counts as edited.
     m_items[element].number = number;
-    const int32_t row = GetRowCount() + 1;
+    const int32_t row = std::min(int32_t(element) + 1, GetRowCount() + 1);
     InsertRows(row);
     SetValueRange(row, kNameCol, m_items[element].name);
     SetValueRange(row, kNumberCol, number);
@@ -132,8 +179,8 @@
 {
 }
 
-// Only records the name. A row appears at the next load, and only if a node or group of that name
-// is cached.
+// Only records the name. A row appears at the next load or change of the nodes or groups, and only
+// if a node or group of that name is cached.
 void CSystemNumbersBasePage::AddServiceNumber(const std::string& name)
 {
     m_names.push_back(name);
@@ -160,26 +207,7 @@
     // Items go together with their rows; a leftover element would shift the pairing of those that
     // follow.
     m_grid.m_items.clear();
-    const CBaseData* nodes = GetCachedTable(N::kId);
-    const CBaseData* groups = GetCachedTable(G::kId);
-    // Both tables are required: with either one missing the grid stays empty.
-    if (nodes && groups) {
-        const RecordField nodeNumber(nodes, N::Number);
-        const RecordField groupNumber(groups, G::Number);
-        // A node takes precedence over a group of the same name. A name found in neither uses up
-        // no position: if only the third name is found, it becomes element 0 and row 1.
-        for (const std::string& name : m_names) {
-            if (const uint8_t* node = FindNodeByDescription(nodes, name)) {
-                // Pushed first, because AddNumberRow refuses an index past the end of m_items;
-                // that call also fills in the number left empty here.
-                m_grid.m_items.push_back({name, N::kId, {}});
-                m_grid.AddNumberRow(m_grid.m_items.size() - 1, std::string(nodeNumber.View(node)));
-            } else if (const uint8_t* group = FindGroupByName(groups, name)) {
-                m_grid.m_items.push_back({name, G::kId, {}});
-                m_grid.AddNumberRow(m_grid.m_items.size() - 1, std::string(groupNumber.View(group)));
-            }
-        }
-    }
+    ShowFunctions(m_grid, FindServiceFunctions(GetCachedTable(N::kId), GetCachedTable(G::kId), m_names));
     m_grid.LockUpdate(FALSE);
 }
 
@@ -302,43 +330,20 @@
         Touch(kNumbers);
 }
 
-// Goes from the broadest change to the narrowest: a System change needs nothing more, a group
-// change reloads the page, and a node change reloads it only if a function's node was added or
-// removed. Otherwise single cells are updated.
+// Finds the functions again in the cache after any change of the nodes or groups, whatever its
+// action: an update can rename a record into or out of a function, and the records received do not
+// tell the name it had before.
 void CSystemNumbersBasePage::FollowNumbers(const DocHint& hint)
 {
     const CDataSet& applied = hint.server->GetReceivedSet();
     // The System table reloaded the page already.
     if (applied.GetTable(S::kId))
         return;
-    if (applied.GetTable(G::kId)) {
-        LoadData();
-        return;
-    }
-    const CBaseData* nodes = applied.GetTable(N::kId);
-    if (!nodes)
-        return;
-    const RecordField description(nodes, N::Description), number(nodes, N::Number);
-    // A function's node that came or went: the rows are found again, each with its own.
-    if (applied.GetAction() != DB_UPDATE) {
-        for (uint32_t r = 0; r < nodes->GetRowCount(); ++r)
-            if (std::find(m_names.begin(), m_names.end(), description.View(nodes->GetRow(r))) != m_names.end()) {
-                // One match is enough, since the load rebuilds all the rows.
-                LoadData();
-                return;
-            }
-        return;
-    }
-    // A node's change reaches only the row of the function it is, so that the churn of a
-    // network's nodes leaves the grid alone.
-    for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
-        const std::string_view name = description.View(nodes->GetRow(r));
-        // Items that came from a group are passed over even if the name matches, because their
-        // number belongs to the group's record. Element e is shown in row e + 1.
-        for (size_t e = 0; e < m_grid.m_items.size(); ++e)
-            if (m_grid.m_items[e].table == N::kId && m_grid.m_items[e].name == name)
-                m_grid.SetNumberCell(int32_t(e + 1), std::string(number.View(nodes->GetRow(r))));
-    }
+    if (!applied.GetTable(G::kId) && !applied.GetTable(N::kId))
+        return;
+    // Only rows that differ are touched, so that the churn of a network's nodes leaves the grid
+    // alone.
+    ShowFunctions(m_grid, FindServiceFunctions(GetCachedTable(N::kId), GetCachedTable(G::kId), m_names));
 }
 
 // ---------------------------------------------------------------- the dial plan page
